The profiles page words each subscription's remaining time when its rows are built, but rows are rebuilt only after a list, language, update or selection change. If the page stays open with none of these happening, the remaining time falls behind the clock, and a subscription that runs out in the meantime still looks as if it had time left.

While the loaded list holds a subscription with time left, please keep the remaining times current to about a minute, and show an expiry promptly once it passes. A list without such a subscription should cause no periodic work.

The header comment of this model names what rebuilds the tile rows: the notifier's state, the language, a profile's update state and a tile's selecting flag. All four are events, and the passing of time is not among them. The remaining time of a subscription depends on the clock as well as on the profile, so a row that is correct when it is built becomes wrong simply by staying on screen.

Take a subscription with 90 seconds left when the list arrives. Today `rebuildRows` hands its row to `m_rows.setRows` once, and nothing in the constructor or after that call arranges another look. Ten minutes later the tile still carries the wording for 90 seconds, although the subscription ended long ago. Any unrelated event, such as a change of language, would correct it, which makes the behaviour look random to a user.

The simplest cure is a repeating timer connected to `rebuildRows`. It would run even when the list holds only local profiles or subscriptions that have already ended, and it could show an expiry almost a full interval late. I prefer a single-shot timer that every rebuild of the rows sets again from the profiles it has just shown. The delay then follows from the data, and the timer rests when there is nothing to wait for.

The delay comes from a small helper, `rowsValidFor`. It looks at each remote profile with subscription info and skips those whose `remaining(now)` is zero or negative. For the others it takes the smaller of one minute and the time left, and the smallest of these delays wins. With no running subscription it returns `nullopt`, and `rebuildRows` stops the timer. I pass it the same `now` that the rebuild uses, so the delay and the rows refer to one instant.

The delay is rounded up to a whole millisecond and one more millisecond is added. `remaining` is documented as negative once expired, so a rebuild exactly at the boundary might still count the subscription as running. A default `QTimer` is coarse and may fire slightly early. That corrects itself, because the early rebuild still finds a little time left and arms the timer again with that short remainder.

With the new lines, the 90-second subscription first gets a delay of 60,001 ms. If the timer is exact, the next rebuild finds 29.999 seconds left and waits 30,000 ms, which ends one millisecond past the expiry. That rebuild words the subscription as ended, and if it is the only one, the timer stops. In a list with one subscription at five hours and another at 20 seconds, the first delay is 20,001 ms. After that the five-hour subscription alone decides, and the delay goes back to 60,001 ms.

The timer has to be reachable from the constructor, `setContainer` and `rebuildRows`. A member would be the plainest way, but it would touch the class declaration for something that is purely internal to this implementation. I create the timer as a child of the page in the constructor, give it an object name, and let `remainingTimerOf` find it among the direct children. As a child it is destroyed with the page, so no callback can outlive `this`. Chaining `QTimer::singleShot` calls would avoid the lookup, but every rebuild caused by another event would start one more chain, with no handle to stop the older ones.

The timer is set inside the branch that has a loaded list, right after `setRows`. If it fires while the list is loading or has failed, the rows are left alone and it is not set again. The next loaded list passes through the same branch and starts it afresh, so nothing is lost there. In `setContainer` I stop it together with the release of the previous container's subscriptions, so that a tick armed for the old list does not rebuild rows after the page has let go of that container.

A tick goes through the ordinary `rebuildRows`, so selection flags and update states are worked out as for any other rebuild. The list model diffs what it gets, so a minute in which no wording changes should cost the view nothing. A subscription with a very distant expiry still causes one rebuild a minute. I accept that, because deciding when its text would really change means copying the wording rules into this file. If the system clock is set back after an expiry, a list with no other running subscription is not corrected until some other event rebuilds it.

A test should give the page a remote profile that expires a few hundred milliseconds ahead, send no further event, and wait for the row's remaining text to change to the expired wording. A second test should load only a local profile and an expired subscription, and check that the page's timer child is not active. A third should load a running subscription, set the container to null, and check that the timer has stopped.

@@ -1,7 +1,9 @@
 /*
  * Backs the QML profiles page. It follows the ProfilesNotifier from the provider container and
  * rebuilds the tile rows when the notifier's state, the language, a profile's update state or a
- * tile's selecting flag changes. rebuildRows turns each profile into a ProfileTileRow and hands
+ * tile's selecting flag changes. While a listed subscription has time left, a timer rebuilds them
+ * too, so the remaining times follow the clock. rebuildRows turns each profile into a
+ * ProfileTileRow and hands
  * the list to the ProfilesListModel, which diffs it; the loading flag and the error text are
  * published separately. Slots called by tiles and the toolbar start detached coroutines that copy
  * the notifier and guard `this` with a QPointer, since the page can be destroyed while a dialog or
@@ -29,6 +31,8 @@
 #include "utils/link_parser.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wendrake {
 
@@ -82,6 +86,42 @@
     return row;
 }
 
+// The longest that a running subscription's remaining time stays on screen unrefreshed.
+constexpr std::chrono::microseconds remainingRefreshInterval = std::chrono::minutes(1);
+
+QString remainingTimerName()
+{
+    return QStringLiteral("remainingTimer");
+}
+
+// The page's refresh timer, a child that its constructor creates.
+QTimer *remainingTimerOf(const QObject &page)
+{
+    return page.findChild<QTimer *>(remainingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long rows built at `now` may stand: the refresh interval, or less when a subscription
+// expires sooner. With no subscription that has time left there is nothing to wait for.
+std::optional<std::chrono::milliseconds> rowsValidFor(const std::vector<ProfileEntity> &profiles,
+                                                      std::chrono::system_clock::time_point now)
+{
+    std::optional<std::chrono::milliseconds> valid;
+    for (const ProfileEntity &profile : profiles) {
+        const RemoteProfileEntity *remote = profile.asRemote();
+        if (!remote || !remote->subInfo)
+            continue;
+        const std::chrono::microseconds remaining = remote->subInfo->remaining(now);
+        if (remaining <= std::chrono::microseconds::zero())
+            continue;
+        // One millisecond more, so the rebuild lands past the expiry and not on it.
+        const std::chrono::milliseconds wait =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(remaining, remainingRefreshInterval)) +
+            std::chrono::milliseconds(1);
+        valid = valid ? std::min(*valid, wait) : wait;
+    }
+    return valid;
+}
+
 // The share dialog's loader: the notifier's configuration, or its short failure text.
 QCoro::Task<std::expected<QString, QString>> loadConfig(std::shared_ptr<ProfilesNotifier> notifier,
                                                         ProfileEntity profile)
@@ -100,6 +140,11 @@
 {
     // Row texts come from the translations, so a language change rebuilds every row.
     connect(L10n::instance(), &L10n::changed, this, &ProfilesPageModel::rebuildRows);
+    // Single-shot: each rebuild of the rows decides whether and when the next one is due.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(remainingTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ProfilesPageModel::rebuildRows);
 }
 
 ProfilesPageModel::~ProfilesPageModel()
@@ -124,6 +169,8 @@
     m_notifierSubscription = Subscription();
     m_anyProfileSubscription = Subscription();
     m_updateSubscriptions.clear();
+    // A refresh armed for the previous container's list is dropped with them.
+    remainingTimerOf(*this)->stop();
     emit containerChanged();
     if (!m_container)
         return;
@@ -186,6 +233,12 @@
             rows.push_back(std::move(row));
         }
         m_rows.setRows(std::move(rows));
+        // Remaining times age without any event, so the next rebuild is scheduled from here.
+        QTimer *timer = remainingTimerOf(*this);
+        if (const auto wait = rowsValidFor(m_profiles, now))
+            timer->start(*wait);
+        else
+            timer->stop();
     }
     // stateChanged fires only when the loading flag or the error text actually differs, not on
     // every rebuild.
